The atlas test that goes through hash, array and godot does not cope with a format whose output is wrong. If a run fails or a description file is missing or is not JSON, the test ends there and the remaining formats go unchecked. If a JSON description lacks an expected key or frame, the lookup itself is undefined and may take down the test program. An array description that lists its frames by name also passes unnoticed. Such output should show up as ordinary failures for the format concerned, with the remaining formats still checked.

The loop runs one body for each of "hash", "array" and "godot", with a SCOPED_TRACE that names the format. The comment on contents promises that a missing output fails the comparisons that follow and does not stop the test. For the two JSON formats that promise does not hold. contents returns an empty QByteArray, nlohmann::json::parse receives an empty string, and its default behaviour is to throw. The exception leaves the loop, so the formats that come later are not looked at.

The lookups after the parse have a worse problem. doc is declared const, and operator[] on a const nlohmann::json cannot insert a missing key. The library leaves a missing key or an index past the end undefined there, and guards the key case with an assertion. A description without "meta" can therefore abort the whole test program, or read invalid memory when assertions are off. The size check on doc["frames"] does not help, because EXPECT_EQ carries on to the index even when the count is wrong.

The exit code check ends the test early in the same way. ASSERT_EQ returns from the test body, so a failing hash run hides whatever array and godot would do. Continuing with the same format makes little sense after a failed run, because its files cannot be trusted to exist. An EXPECT_EQ with the same message, followed by continue when the code is not 0, keeps the check as strict and limits the consequence to one format.

For the parse I use the library's own non-throwing form, which takes a null callback and false for exceptions and returns a discarded value on bad input. The test then records a failure that shows the text it read, and moves on. A try block around the JSON checks would also survive the exception, but it would not help with operator[], because an assertion or an invalid read is not an exception. Switching to at() would turn missing keys into exceptions, but the first one would then skip the remaining comparisons for that format.

So I want a small lookup that takes a JSON pointer and returns null when the document has nothing there. Each comparison then stands alone: null differs from "hash.png", from 40 and from "walk", so a gap gives a normal mismatch. A pointer such as "/frames/1/duration" also suits both layouts, since the token 1 is an index in an array and a key in an object. It takes a std::string, so I include <string> directly.

That convenience makes an existing weakness more obvious. The present code asks whether frames is an array and picks index 1 or key "1" accordingly, without relating the answer to the format requested. If --format array wrote an object with keys "0" to "5", every JSON check shown in the loop could still pass. The neighbouring comment already says that the array format lists frames by position and the hash format by name, so I check the container type against the format and print the actual type on failure.

Two inputs show the difference. With an empty hash.json, parse throws today and array and godot are skipped; afterwards there is one failure under the hash trace and the loop goes on to array. With a hash.json holding {"frames":[]}, doc["meta"] is undefined today. Afterwards the image, duration, frame rectangle and tag name lookups all give null and fail, the size is 0 where 6 is expected, and the container check reports an array where an object is wanted.

For correct output, the expected values stay as they are: six frames, the rectangle at x 32 and y 0, 40 ms and the tag "walk". The only stricter demand is the container type, which follows from what the comment states about the two formats. No new test case is needed, because the change concerns how this test behaves when the output is wrong. The comment on contents should say that a missing output fails its own format and that the loop then goes on, since that becomes true.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace tavrel {
@@ -21,11 +23,22 @@
 using test::writeSheet;
 using testing::everythingIn;
 
-// Returns an empty array when the file cannot be opened, so a missing output fails the comparisons
-// that follow instead of stopping the test.
+// Returns an empty array when the file cannot be opened, so a missing output fails the checks of
+// its own format and the test goes on with the next one.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the value at a JSON pointer such as "/meta/image", or null when the document has no such
+// value. operator[] on a const document is undefined for a missing key or index, so a wrong
+// description could end the whole test program instead of failing a comparison.
+nlohmann::json valueAt(const nlohmann::json& doc, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!doc.contains(pointer)) {
+        return nullptr;
+    }
+    return doc.at(pointer);
 }
 
 // A 96 x 64 sheet split into 3 columns and 2 rows gives 32 x 32 cells, so frame 1 lies at x 32, y
@@ -48,7 +61,11 @@
             runCli(QStringList{QStringLiteral("atlas"), sheet, QStringLiteral("--format"),
                                QLatin1String(format), QStringLiteral("-o"), out} +
                    common);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // After a failed run there is no output worth comparing, but the other formats still count.
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (r.exitCode != 0) {
+            continue;
+        }
         EXPECT_EQ(r.out, QStringLiteral("Atlas saved to: ") + out + QLatin1Char('\n'));
         const QString png = dir.filePath(QLatin1String(format) + QStringLiteral(".png"));
         // Both images are converted to ARGB32 first, so only the pixels are compared and not the
@@ -63,15 +80,23 @@
             EXPECT_TRUE(description.contains("\"name\": &\"walk\",\n\"speed\": 20.0"));
             continue;
         }
-        const auto doc = nlohmann::json::parse(description.toStdString());
-        EXPECT_EQ(doc["meta"]["image"], std::string(format) + ".png");
-        EXPECT_EQ(doc["frames"].size(), 6u);
-        // The array format lists frames by position, the hash format by name, so frame 1 is index
-        // 1 in one and key "1" in the other.
-        const auto& second = doc["frames"].is_array() ? doc["frames"][1] : doc["frames"]["1"];
-        EXPECT_EQ(second["frame"], nlohmann::json::parse(R"({"x":32,"y":0,"w":32,"h":32})"));
-        EXPECT_EQ(second["duration"], 40);
-        EXPECT_EQ(doc["meta"]["frameTags"][0]["name"], "walk");
+        // Parsed without exceptions, so a missing or broken file does not end the loop.
+        const auto doc = nlohmann::json::parse(description.toStdString(), nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << "not a JSON document: " << description.toStdString();
+            continue;
+        }
+        EXPECT_EQ(valueAt(doc, "/meta/image"), std::string(format) + ".png");
+        const auto frames = valueAt(doc, "/frames");
+        EXPECT_EQ(frames.size(), 6u);
+        // The array format lists frames by position, the hash format by name. "/frames/1" finds
+        // index 1 in one and key "1" in the other, so the container type has its own check.
+        EXPECT_TRUE(qstrcmp(format, "array") == 0 ? frames.is_array() : frames.is_object())
+            << "frames is of type " << frames.type_name();
+        EXPECT_EQ(valueAt(doc, "/frames/1/frame"),
+                  nlohmann::json::parse(R"({"x":32,"y":0,"w":32,"h":32})"));
+        EXPECT_EQ(valueAt(doc, "/frames/1/duration"), 40);
+        EXPECT_EQ(valueAt(doc, "/meta/frameTags/0/name"), "walk");
     }
 }
 
